PathCache does slow work while it holds its lock. A hit writes its trace records, and restores the path an extra time for them, under the shared lock. A store creates its table entries and writes its trace records under the exclusive lock, so one slow log sink stalls every thread that needs the cache.

Restoring, tracing and building an entry should happen outside the lock. Results, record texts and the rule that the first stored path stays must not change, and the records of one path should still come out together. A store that fails for lack of memory must not leave a source without a path.

The cache is shared by all searching threads, so the time spent under `cacheLock_` matters more than the total work of one call. The class promises that paths are copied and baselines hashed without the lock. `find` and `store` keep that promise only partly, and tracing breaks it most clearly.

In `find`, a hit calls `traceHit` inside the block that holds the shared lock. When reasoning is traced, `traceHit` calls `path.restore()`, writes one record per step, and throws the restored vector away. After unlocking, `find` restores the same path again for the caller. For a traced hit on a path of three steps, that is two restorations and four records, with one restoration and all four records inside the lock. Readers do not exclude each other, but a writer has to wait for all of this, and readers that arrive after the writer wait behind it.

`store` is worse, because its lock is exclusive. It calls `traceStore(path)` as its last statement, while `lock` is still in scope. A path of two steps gives five records: the heading, the start, two steps and `END OF PATH`. With a sink that writes to a slow device, no other thread can read or write the cache until the fifth record is out. The nodes of both tables are also allocated in there, by `pathCache_[start]` and by `try_emplace`.

That pair of calls has a second weakness. `pathCache_[start]` creates an inner table for a new source before the path goes in. If `try_emplace` then throws `std::bad_alloc`, the source stays behind with an empty table, and `isEmpty_` still says true if nothing was stored before. Lookups survive this, because `lookUp` simply finds no target there, but the leftover has no use, and `clear` returns early as long as the flag is true.

For `find`, the remedy is simple. The `shared_ptr` already keeps the stored path alive after unlocking, so the locked block needs only the `lookUp` call. I then restore once, trace from the restored vector and return that same vector. The traced three-step hit then costs one restoration and four records, all outside the lock. `traceHit` therefore takes the vector of hops instead of the `StoredPath`. With tracing off, the work is the same as now: one lookup and one restoration.

For `store`, I build the whole entry in a local table of the same type as `pathCache_`: one source whose inner table holds one target. Under the lock I look the source up by a hash computed beforehand. If it is missing, `pathCache_.merge(entry)` links the finished node in, together with its inner table. If it is known, I merge only the inner table. Building the entry first also settles the failure case, because a source can enter the cache only together with its path.

`merge` fits the existing rule that a stored path is never replaced, since it moves over only the keys that are missing. Suppose A to T is cached and another path for A to T arrives. Today `try_emplace` drops the new one. With `merge`, the new one stays in `entry`, which is declared before the lock and is therefore destroyed after unlocking. If A to U arrives instead, the inner table of A gains U and T stays as it is. I considered an explicit `extract` followed by `insert` of the node handle, but that needs more code for the same effect.

Some work does remain in the exclusive section. A table that becomes too full has to grow, and that allocates its bucket array. The container also hashes a key again when it links its node, because the key type carries no stored hash. Avoiding that would mean a different key type in the class, which is more than this problem calls for. The comment in `store` mentions the growth, so that nobody reads it as a promise of no allocation at all.

Moving the trace out has one side effect that I want to handle. Today the exclusive lock keeps the records of one stored path apart from those of any other cache operation. Without it, two stores could mix their steps, and a line such as `\t-> ` followed by a baseline would no longer show which path it belongs to. So I add a mutex, `pathRecords`, that is held while the records of one path are written. Each trace function checks `isTraced` before it takes the mutex, so nobody pays for it when the level is off. It also keeps concurrent hits apart, which the shared lock does not do now.

I make that mutex recursive. A sink that uses the cache while it writes a record would otherwise try to lock a plain `std::mutex` that its own thread already holds, which is undefined behaviour. `pathRecords` is taken only after `cacheLock_` has been released, so a thread waiting for its turn to trace never blocks one that merely wants the cache.

One difference can be noticed in a trace from several threads. A path is visible to others as soon as the lock is released, so another thread may report finding it before the storing thread has written its own records. Within one thread the order stays the same. I also keep tracing a store whose path is dropped in favour of an earlier one, because the present code does so, and I add a comment there that says it.

A test should use a sink that blocks during a traced `store` and check that a `find` from another thread still returns when its own tracing level is off. Another should store two different paths for the same pair and expect the first one back, then add a second target under that source and find both. For the traces, the texts and their order in a single thread should be compared with today's, and two threads that store at once should each produce an unbroken group of records, provided nothing else is writing to the logger.

@@ -1,5 +1,8 @@
 // Two levels of hash tables, sources and then targets. A question with many sources and targets
 // looks each of them up once, by hashes that were computed before the lock was taken.
+//
+// Under the lock the tables are only searched, joined or swapped. Paths are copied, restored and
+// traced outside of it, so that neither a long path nor a slow sink holds up other threads.
 
 #include "pathfinder/search/path_cache.hpp"
 
@@ -19,16 +22,23 @@
 
 namespace {
 
-void traceHit(const StoredPath& path) {
-  // Checked first, so the path is restored only when reasoning is traced.
+// Held while the records of one path are written, so that those of another path do not come between
+// them. Never taken under a cache's lock. Recursive, since a sink may itself use the cache while it
+// writes a record.
+std::recursive_mutex pathRecords;
+
+void traceHit(const std::vector<BaselineHop>& path) {
+  // Checked first, so that nobody waits for the mutex unless reasoning is traced.
   if (!isTraced(TraceLevel::Reasoning)) return;
+  const std::lock_guard together(pathRecords);
   traceValue("Found Path in cache");
-  // Runs under the caller's shared lock.
-  for (const BaselineHop& step : path.restore()) traceValue(step.to);
+  for (const BaselineHop& step : path) traceValue(step.to);
 }
 
 void traceStore(const std::vector<BaselineHop>& path) {
   constexpr TraceLevel level = TraceLevel::CacheStore;
+  if (!isTraced(level)) return;
+  const std::lock_guard together(pathRecords);
   trace(level, [](std::ostream& out) { out << "Emplace Path to cache:"; });
   // The start is taken from the first step, so a stored path must hold at least one step.
   trace(level, [&](std::ostream& out) { out << path.front().from; });
@@ -62,15 +72,17 @@
   if (isEmpty_.load(std::memory_order_relaxed)) return std::nullopt;
   const std::vector<Asked> from = hashed(sources);
   const std::vector<Asked> to = hashed(targets);
-  std::shared_ptr<const StoredPath> path;
+  std::shared_ptr<const StoredPath> stored;
   {
     const std::shared_lock lock(cacheLock_);
     // The shared_ptr keeps the path alive after unlocking, even if clear() runs meanwhile.
-    path = lookUp(from, to);
-    if (path) traceHit(*path);
+    stored = lookUp(from, to);
   }
-  if (!path) return std::nullopt;
-  return path->restore();
+  if (!stored) return std::nullopt;
+  // Restored once, for the trace and for the caller.
+  std::vector<BaselineHop> path = stored->restore();
+  traceHit(path);
+  return path;
 }
 
 std::shared_ptr<const StoredPath> PathCache::lookUp(const std::vector<Asked>& sources,
@@ -90,14 +102,28 @@
 
 void PathCache::store(const std::vector<BaselineHop>& path, VersionBaseline&& source,
                       VersionBaseline&& target) {
-  // The shared pointers are made before locking, so the exclusive section only inserts.
+  // The whole entry is built before locking, so the exclusive section only links it in and, at
+  // times, lets a table grow.
   const auto start = std::make_shared<const VersionBaseline>(std::move(source));
   auto end = std::make_shared<const VersionBaseline>(std::move(target));
-  auto stored = std::make_shared<const StoredPath>(start, path);
-  const std::unique_lock lock(cacheLock_);
-  // try_emplace keeps a path already stored for the same source and target and drops the new one.
-  pathCache_[start].try_emplace(std::move(end), std::move(stored));
-  isEmpty_.store(false, std::memory_order_relaxed);
+  const Asked asked{start.get(), KeyHash()(start)};
+  // Declared before the lock, so what the cache does not take over is freed after unlocking.
+  ByBaseline<PathsByTarget> entry;
+  entry[start].try_emplace(std::move(end), std::make_shared<const StoredPath>(start, path));
+  {
+    const std::unique_lock lock(cacheLock_);
+    const auto known = pathCache_.find(asked);
+    if (known == pathCache_.end()) {
+      // The source comes in together with its path, so a failure leaves no source without one.
+      pathCache_.merge(entry);
+    } else {
+      // merge takes over only missing keys: a path already stored for the same source and target
+      // is kept, and the new one stays behind in `entry`.
+      known->second.merge(entry.begin()->second);
+    }
+    isEmpty_.store(false, std::memory_order_relaxed);
+  }
+  // Traced as well when an earlier path was kept.
   traceStore(path);
 }
 
